A triggered on/off block can end up with half an outline. If the hero touches the block and a linked landing materialises it within the next 100 ms, the whole outline appears, but the hide begun by the touch still finishes and takes the left and right lines away. Only the top and bottom stay up, so the block looks broken just as it becomes usable.

A triggered materialise should leave all four lines showing until the next touch or landing hides them. Hide timing and the blocks' starting looks should stay as they are.

The fault lies in how the outline comes down. hideOutline switches off lines 0 and 1 at once and leaves lines 2 and 3 to a timer that fires kSidesLaterMs later, which is 100 ms. That timer checks only that the block still exists. It does not ask whether the outline is still meant to be hiding when it fires.

materialise is the function that brings the outline back. For a triggered block it calls showOutline, which makes every line visible and does nothing else. It leaves a side timer that an earlier hide has started, so that timer runs to its end and hides two lines of an outline that has since been put up for a new reason.

Here is the sequence with times. The hero touches a triggered block at 0 ms, so the top and bottom go and the sides are due at 100 ms. A linked landing materialises the block at 40 ms and all four lines show. At 100 ms the old timer fires, and the block is left with a top and a bottom but no sides. With the wait ended at 40 ms, nothing is due at 100 ms and all four lines stay.

A second touch shows the same fault in another form. Take the touch at 0 ms, the materialise at 40 ms and another touch at 60 ms. Today the sides vanish at 100 ms, only 40 ms after the touch that should have started their delay, because the first timer is still running. Once the show ends the first wait, only the timer from 60 ms remains, so the sides go at 160 ms, the full 100 ms after that touch.

So showing the outline has to end any pending hide of the sides, and for that the pending timer must be reachable. At present its owner is the block itself, through b.self(). The obvious call, timers::cancelAllOf(b.self()), would stop it, but it would also stop every other timer the block owns. init leaves a reset pending for fly-through blocks, and a materialise that arrived just after a restart would silently drop that reset. I rule that out.

Storing the timer's id beside growth would be the most direct answer, but OnOff is declared in its header, and I want to keep the class as it is for a fault that belongs to this file. A flag or counter checked inside the callback would need a member as well. The callback cannot work it out from materialised either: an untriggered block also becomes materialised after a touch, and its sides must still go.

The timers module offers a cleaner handle, because an owner can be any object held in a shared_ptr. I make the left line the owner of the side wait. That line already lives in the outline array for as long as the block does, and the wait is about the sides, so the ownership reads naturally. Cancelling everything owned by that line ends this wait and touches nothing else. If the block goes away without destroy being called, the line normally goes with it and the timer is dropped without firing, and the callback still locks its weak pointer in any case.

destroy needs a matching change. It relies on cancelling all the block's timers, and the side wait no longer belongs to the block. Without a second cancellation, a destroyed block that is still held somewhere would keep a pending callback for up to 100 ms. Hiding two lines then would do little harm, but a destroy hook should leave no timer running, so it cancels the side wait next to the block's own timers.

The rest of the weakness is that the outline's rules are scattered. hideOutline works with bare indices from 0 to 3, while the coordinates that give those indices their meaning sit in a table inside create, held in step only by a comment. Now that one of the lines also owns a timer, a mistake in that order would cost more. I therefore give the four places names and move the construction next to the functions that show and hide the lines, with each line added under its named place. Reordering the calls would then change only the drawing order, and hideOutline would still find the right lines.

The moved construction must give the same picture. The corners are still half the width and half the height plus kOutlineGap, so a block with W of 50 and H of 10 and the gap of 4 still has its top line from (-54, -14) to (54, -14). The lines are still added in the order top, bottom, left, right, and at the same point in create, so what is drawn over what does not change. The colour key and the stroke width are the same too.

The starting visibility is the one condition I rewrite, so I check it case by case. Today a line shows when the block is not both triggered and not enabled, and also not hidden. The new form says not hidden, and either enabled or not triggered, which is the same condition with the inner negation expanded. A plain block starts with its outline, a triggered one without it, a triggered and enabled one with it, and a hidden one never does. The new function reads kind and look from the block, and create has filled both in before the call.

showOutline also loses its bool parameter. Its caller in materialise passes true, and a call with false would be a second way to hide that skips the delay of the sides. With the parameter gone, the function means one thing: put the whole outline up and end any hide in progress. An untriggered materialise still does not call it, and that matters. There the touch should take the outline down for good, so if the contact ends after 30 ms, the sides must still go at 100 ms.

I do not make hideOutline cancel an earlier wait. A touch at 0 ms followed by a landing at 50 ms starts two waits, and the sides go at 100 ms, when the first one ends. Restarting the delay would move that to 150 ms, a visible change nobody needs. The second callback only hides lines that are already hidden. Keeping this as it is confines the new behaviour to the case where the outline was put back up in between.

A test should build a triggered block, call its hit hook, advance 40 ms, call materialise, then advance well past 100 ms and expect all four lines visible. A second hit at 60 ms should leave the sides showing at 159 ms and hidden once 160 ms is reached, with frames stepped finely enough to tell. For an untriggered block, a materialise at 30 ms must not save the sides. I would also pin the starting visibility for the option combinations, and check that destroy right after a hit leaves none of the block's timers pending.

@@ -5,6 +5,9 @@
  * dematerialise. Both go through grow, which changes the look first and leaves grabbing and
  * solidity to a callback at the end of the tween. The tween's id in growth lets a newer change
  * replace an older one.
+ *
+ * The outline has its own few functions: buildOutline, showOutline and hideOutline. Hiding takes
+ * two steps, with a wait before the sides go, and showing the outline again ends that wait.
  */
 #include "levelObjects/onOff.h"
 
@@ -25,19 +28,50 @@
 // a removed block alive; they lock it and do nothing once the block is gone.
 std::weak_ptr<OnOff> weakOf(OnOff& b) { return std::static_pointer_cast<OnOff>(b.self()); }
 
-void showOutline(OnOff& b, bool on) {
-  for (auto& line : b.outline) line->setVisible(on);
-}
-
-// Top and bottom at once, the sides a moment later.
+// The lines' places in OnOff::outline.
+constexpr size_t kTop = 0, kBottom = 1, kLeft = 2, kRight = 3;
+
+// Adds the four lines to look, kOutlineGap outside the block's box. With W = 50, H = 10 and a gap
+// of 4, the top line runs from (-54, -14) to (54, -14).
+void buildOutline(OnOff& b) {
+  const float ox = float(b.W) + kOutlineGap, oy = float(b.H) + kOutlineGap;
+  // A triggered block that starts absent gets its outline from its first materialise.
+  const bool shown = !b.kind.hidden && (b.kind.enabled || !b.kind.triggered);
+  auto add = [&b, shown](size_t place, float x1, float y1, float x2, float y2) {
+    auto line = engine::display::newLine(b.look, x1, y1, x2, y2);
+    line->setStrokeColor(objectLook::scheme("platformLayer02"));
+    line->setStrokeWidth(kOutlineWidth);
+    line->setVisible(shown);
+    b.outline[place] = line;
+  };
+  add(kTop, -ox, -oy, ox, -oy);
+  add(kBottom, -ox, oy, ox, oy);
+  add(kLeft, -ox, -oy, -ox, oy);
+  add(kRight, ox, -oy, ox, oy);
+}
+
+// Ends the wait that hideOutline starts for the sides, if one is pending. The left line owns that
+// timer, not the block: cancelling by the block would also drop the reset that init leaves
+// pending for a fly-through block.
+void cancelSidesWait(OnOff& b) { timers::cancelAllOf(b.outline[kLeft]); }
+
+// Puts the whole outline up. A hide that is still waiting for the sides is over with that;
+// otherwise it would take them away from the outline just shown.
+void showOutline(OnOff& b) {
+  cancelSidesWait(b);
+  for (auto& line : b.outline) line->setVisible(true);
+}
+
+// Top and bottom at once, the sides a moment later unless showOutline comes first. A second hide
+// during the wait does not put the sides off: they go when the first wait is over.
 void hideOutline(OnOff& b) {
-  b.outline[0]->setVisible(false);
-  b.outline[1]->setVisible(false);
+  b.outline[kTop]->setVisible(false);
+  b.outline[kBottom]->setVisible(false);
   auto weak = weakOf(b);
-  timers::performWithDelay(b.self(), kSidesLaterMs, [weak] {
+  timers::performWithDelay(b.outline[kLeft], kSidesLaterMs, [weak] {
     if (auto b = weak.lock()) {
-      b->outline[2]->setVisible(false);
-      b->outline[3]->setVisible(false);
+      b->outline[kLeft]->setVisible(false);
+      b->outline[kRight]->setVisible(false);
     }
   });
 }
@@ -62,7 +96,8 @@
 }  // namespace
 
 void materialise(OnOff& b) {
-  if (b.kind.triggered) showOutline(b, true);
+  // An untriggered block keeps its outline down, so a hide in progress runs to its end there.
+  if (b.kind.triggered) showOutline(b);
   b.materialised = true;
   grow(b, 1, 1, [](OnOff& b) {
     if (b.kind.flyThrough) return;  // stays a sensor that is never grabbed
@@ -101,17 +136,8 @@
   b->fill->setVisible(!noFill);
   b->shade->setVisible(!noFill);
 
-  const float ox = W + kOutlineGap, oy = H + kOutlineGap;
-  // The row order must match the indices in hideOutline: 0 and 1 go first, 2 and 3 later. With W =
-  // 50, H = 10 and a gap of 4, the top line runs from (-54, -14) to (54, -14).
-  const float ends[4][4] = {{-ox, -oy, ox, -oy}, {-ox, oy, ox, oy}, {-ox, -oy, -ox, oy}, {ox, -oy, ox, oy}};
-  for (int i = 0; i < 4; ++i) {
-    auto line = engine::display::newLine(b->look, ends[i][0], ends[i][1], ends[i][2], ends[i][3]);
-    line->setStrokeColor(objectLook::scheme("platformLayer02"));
-    line->setStrokeWidth(kOutlineWidth);
-    line->setVisible(!(options.triggered && !options.enabled) && !options.hidden);
-    b->outline[size_t(i)] = line;
-  }
+  // After the fill and the shade, so that the lines are drawn over them.
+  buildOutline(*b);
 
   b->solid = platform::create("Long", true);
   b->look->insert(b->solid);
@@ -170,6 +196,8 @@
     // group removed.
     tweens::cancel(b.growth);
     timers::cancelAllOf(b.self());
+    // Not among the block's own timers: the left line owns it.
+    cancelSidesWait(b);
     levelObject::call(b.solid->destroy, *b.solid);
     if (b.look) b.look->removeSelf();
   };
